When a scene has a slow link, `zet_sensor_read` sleeps for the complete transfer, even if the port has supplied `wait_until_us` and nobody needs the measurement any more. At a low transfer rate this blocks the server's only thread for seconds or longer. A read over a slow link should end within a fraction of a second once the port says that the measurement is no longer needed. It should then return false, log an info line with the progress, and leave the frame unread. Ports without `wait_until_us`, and transfers that are still needed, should keep their present duration and result.

The problem is in `transfer_frame`. It asks the scene for a slow-link fault, computes the transfer time from the buffer size and `bytes_per_second`, and passes the complete time to one `board_sleep_us` call. The function returns `void`, so `zet_sensor_read` has nothing to test after it and always goes on to write the frame. Once the sleep has begun, nothing in this code can end it.

The port already has a way to say that it has lost interest. Its options contain `wait_until_us`, which waits until a time of the clock and returns false as soon as nobody needs the measurement. It may be null, and then the board sleeps on the clock. Waiting for an interrupt probably goes through this function, but the slow transfer ignores it. I want the transfer to respect it too, because a low rate can make the transfer the longest wait of a frame.

The example in the existing comment shows the cost. A buffer of 2000 bytes at 1000 bytes per second gives 2000 * 1000000 / 1000 = 2000000 µs. Suppose that the need for the measurement ends 120 ms after the transfer has begun. Today the read still sleeps for the full two seconds, writes the frame and returns true. The sensor library is called on the server's only thread, so that thread can do nothing else in the meantime.

The obvious solution is to replace the sleep with a single call of `wait_until_us` for the end of the transfer. I decide against it because of the board's second clock. An `instant` also has an ideal time, which only waiting advances, and frames that are on time are measured at moments of that clock. `board_sleep_us` probably does this bookkeeping, and a direct call of the port's function from here would bypass it. The ideal clock could then fall behind by the length of each transfer.

So I keep `board_sleep_us` as the only thing that passes time, and divide the transfer into slices. Before each slice I call `wait_until_us` with the current time of the board's clock. That time has already been reached, so the call should return at once and serve purely as a question. This relies on the port's function answering false for a time that has passed when the measurement is not needed. Its description suggests that, but it still has to be checked for the ports that supply one.

I choose 50000 µs for a slice. A caller who loses interest then waits at most about 50 ms longer, which is hardly noticeable when a session ends. The two-second transfer wakes up 40 times, which costs next to nothing. A much shorter slice would add up more of the small delays that a real sleep has at its end, while a much longer one would make the early end less useful.

With the new code the example runs as follows. The checks at 0, 50000 and 100000 µs still find the measurement needed, so three slices are slept. The check at 150000 µs gets false, and the read returns false at that point. The progress is 150000 * 1000 / 1000000 = 150 bytes, so the log line says 150 of 2000 bytes. If the measurement stays needed, the slices add up to exactly 2000000 µs and the read succeeds as it does now.

A short transfer shows the other end of the range. With 256 bytes at 10000 bytes per second the duration is 25600 µs, which is less than one slice. `std::min` then picks the remaining 25600 µs, so there is one check and one sleep of the same length as today. The last slice of a longer transfer is shortened in the same way, and therefore the total never exceeds the computed duration.

A port that leaves `wait_until_us` null cannot end anything early, so slicing would only cause needless wake-ups. In that case I let the longest slice be the complete duration, and the loop makes one `board_sleep_us` call with the same value as before. The helper that asks the port returns true for a null pointer, so the loop needs no second branch. The one small difference is a transfer so fast that its duration rounds down to 0: the loop does not run, where today there is a sleep of 0 µs.

I put the check before each slice and not after it. A transfer that is unwanted from the start then takes no time at all. A transfer whose last slice has been slept is complete and succeeds, even if the need ends during that slice. Discarding a frame whose bytes have all arrived would gain nothing. A missing fault and a rate of zero still lead to an immediate success, without asking the port, and the zero test still comes before the division.

What happens to the frame matters as much as the time. The early return comes before `frame_write`, before `frames_waiting` is decremented and before the second slot moves up. The caller's buffer is therefore untouched, and the frame remains the oldest unread one, so another read can still fetch it. It also occupies its slot, which means that a new measurement can be refused with the existing message about unread frames. That is correct, and I note it in a comment at the slot check in `has_room`.

Returning false fits the interface, which says that the contents of the buffer are not used after a failure. The callers, such as the server and the simulator benchmark, test the result of `zet_sensor_read`. I log the early end at the info level, because the sensor has done nothing wrong and an error line would suggest a fault of the link. The line names the sensor and the bytes transferred so far, so a read that returns false can be told apart from one with a disturbed link.

The arithmetic for the progress is the inverse of that for the duration, so it needs a check for overflow. The elapsed time never exceeds size * 1000000 / rate, so elapsed time times rate is at most size * 1000000, a product that the duration already forms in 64 bits. The division by 1000000 then gives at most the size itself.

A test should use the virtual clock, a slow link and a `wait_until_us` that turns false at a chosen time. It should pin down that the read returns false within one slice of that time, that the buffer is unchanged, and that a second read returns the frame once the function answers true again. A second case should keep the answer true and check that the clock advances by the complete duration. A third should leave `wait_until_us` null and expect the same duration and a successful read.

@@ -1,6 +1,11 @@
 /** @file
  * Prepare, measure and read.
+ *
+ * A read over a slow link waits for its transfer. If the port has chosen wait_until_us, such a read ends
+ * early, and fails, soon after nobody needs the measurement any more.
  */
+#include <algorithm>
+
 #include "board/board.h"
 #include "sensor_library/frame.h"
 #include "sensor_library/frame_buffer.h"
@@ -10,6 +15,10 @@
 {
 
 using namespace zet_simulator;
+
+/** Longest part of a slow transfer that passes before the port is asked again whether it still needs the
+ * measurement, in microseconds. */
+constexpr uint64_t transfer_slice_us = 50000;
 
 /** Checks that a buffer is large enough for the frames of a configuration. */
 bool is_large_enough(uint32_t buffer_size, uint32_t samples, const char *operation)
@@ -80,6 +89,15 @@
     library_log(ZET_LOG_LEVEL_ERROR, "%s: sensor %lu %s", operation, static_cast<unsigned long>(sensor.id),
                 symptom);
     return true;
+}
+
+/** Returns whether somebody still needs the measurement; always true if the port cannot tell. */
+bool is_still_needed()
+{
+    const auto wait_until_us = board_options().wait_until_us;
+    // The time has already been reached, so the port's function does not wait; it only says whether the
+    // measurement is needed.
+    return wait_until_us == nullptr || wait_until_us(board_now_us());
 }
 
 /** Checks that a sensor can start one more measurement. */
@@ -98,6 +116,7 @@
                     operation, id);
         return false;
     }
+    // A frame whose transfer was abandoned has not been read, so it still occupies its slot.
     if (sensor.frames_waiting >= slots)
     {
         library_log(ZET_LOG_LEVEL_ERROR, "%s: sensor %lu has unread frames (%lu); read them first", operation,
@@ -122,18 +141,48 @@
     }
 }
 
-/** Waits as long as a slow link needs to transfer a frame. */
-void transfer_frame(const zet_sensor &sensor)
+/**
+ * Waits as long as a slow link needs to transfer a frame, or until nobody needs the measurement.
+ *
+ * @return false, with a log line, when the transfer was abandoned
+ */
+bool transfer_frame(const zet_sensor &sensor, const char *operation)
 {
     const zet_simulator_fault_t *slow = board_next_fault(ZET_SIMULATOR_FAULT_SLOW_LINK, sensor.id);
-    // A rate of zero is skipped, which also avoids a division by zero. Example: 2000 bytes at 1000
-    // bytes per second sleeps 2000 * 1000000 / 1000 = 2000000 µs; the product is formed in 64
-    // bits.
-    if (slow != nullptr && slow->bytes_per_second > 0U)
-    {
-        const uint64_t size = buffer_size_for(sensor.program.sample_count);
-        board_sleep_us(size * 1000000U / slow->bytes_per_second);
-    }
+    // A rate of zero is skipped, which also avoids a division by zero.
+    if (slow == nullptr || slow->bytes_per_second == 0U)
+    {
+        return true;
+    }
+    // Example: 2000 bytes at 1000 bytes per second take 2000 * 1000000 / 1000 = 2000000 µs; the
+    // product is formed in 64 bits.
+    const uint64_t size = buffer_size_for(sensor.program.sample_count);
+    const uint64_t duration_us = size * 1000000U / slow->bytes_per_second;
+    // Without wait_until_us the transfer cannot end early, so it is slept in one piece.
+    const uint64_t longest_us =
+        board_options().wait_until_us == nullptr ? duration_us : transfer_slice_us;
+    uint64_t elapsed_us = 0;
+    while (elapsed_us < duration_us)
+    {
+        // The test comes before each slice, so a transfer that has had its full time always succeeds.
+        if (!is_still_needed())
+        {
+            // The product is at most size * 1000000, so it fits as well as the one above.
+            const uint64_t transferred = elapsed_us * slow->bytes_per_second / 1000000U;
+            library_log(ZET_LOG_LEVEL_INFO,
+                        "%s: nobody needs the frame of sensor %lu any more; its transfer ends after %lu of "
+                        "%lu bytes",
+                        operation, static_cast<unsigned long>(sensor.id),
+                        static_cast<unsigned long>(transferred), static_cast<unsigned long>(size));
+            return false;
+        }
+        // The port's function only answers the question above; the time itself passes in
+        // board_sleep_us, as it does for a port without that function.
+        const uint64_t slice_us = std::min(longest_us, duration_us - elapsed_us);
+        board_sleep_us(slice_us);
+        elapsed_us += slice_us;
+    }
+    return true;
 }
 
 /** Checks that there is a frame to read and that it is complete. */
@@ -229,7 +278,12 @@
     {
         return false;
     }
-    transfer_frame(*found);
+    // An abandoned transfer leaves the buffer and the waiting frames as they are, so the same frame
+    // can be read again.
+    if (!transfer_frame(*found, __func__))
+    {
+        return false;
+    }
     // The oldest frame is written, then the second slot moves up to index 0. Its old copy stays in
     // index 1 until measure overwrites it; frames_waiting decides which slots count.
     frame_write(*found, found->frames[0], buffer);
